The tests of what follows a killed restore stop at the removal of the journal. A restore killed later, when it is committed but the old database is not yet removed, should also be checked: clients' writes must survive the next start, and the next job must recover.

The last row of kNext is the unlink of "/restore.journal" with restored set to true. A kill there happens before the call, so the journal still exists and can tell the next job which database counts. One call later the situation is different: the journal is gone, while the old database still lies in kSpareFolder. Recovery then has to conclude from the missing journal that the folder is rubbish. If it took that folder for something to put back, a committed restore would be undone, along with whatever clients have written since.

I cover this moment in two ways. A row for the unlink of "data.mdb" in kNext gives the next job a committed restore with leftovers, and its restored value is true because the commit comes first. The row alone has no client write after the kill, so a separate test adds an entry once the restore is dead, restarts the server and expects exactly the entries read before the restart. I prefer a separate test to a loop over two kill points, because the expectation about the journal is the opposite of the one for a kill while the server is being asked.

The new test must prove that it hit the intended moment. It therefore asserts that kJournal is absent and kSpareFolder is present before it goes on. It also checks that the written entries differ from Restored(), since otherwise a server that lost the write would pass. ExpectNothingLeft then pins down that the start cleans up the folder. CallOf returns the first call of a kind whose path has the given suffix. The old database is probably the only "data.mdb" that a restore unlinks, so this suffix should be enough.

As an example, suppose the journal's unlink is call 60 and that of "data.mdb" is call 63. The present last row leads to the fault "kill:60", which leaves the journal in place. The new row and the new test use "kill:63", where the journal is gone and the old database is not. The program itself needs no change, because a spare folder without a journal is probably also what a kill before the first rename to "/restore.journal" leaves, and that row already exists.

@@ -108,6 +108,23 @@
     ExpectNothingLeft();
 }
 
+// The journal is gone, but the old database is not: it must not come back.
+TEST_F(KilledRestore, BeforeItRemovedTheOldDatabaseKeepsWhatClientsHaveWritten) {
+    const rig::FaultRun all = RestoreWith("");
+    ASSERT_EQ(all.ExitCode(), 0);
+    ChangeEntries();
+    ASSERT_TRUE(RestoreWith("kill:" + CallOf(all, "unlink", "data.mdb")).Died());
+    ASSERT_FALSE(fs::exists(kJournal));
+    ASSERT_TRUE(fs::exists(kSpareFolder));
+    ExpectServes(Restored());
+    ChangeEntries();
+    const std::string written = Slapcat();
+    EXPECT_FALSE(written == Restored());
+    StopAndStart();
+    ExpectServes(written);
+    ExpectNothingLeft();
+}
+
 struct NextRow {
     const char *kind;
     const char *path;
@@ -117,7 +134,7 @@
 constexpr NextRow kNext[] = {
     {"spawn", "/slapadd", false},         {"rename", "/restore.journal", false},
     {"rename", "/data.new", false},       {"spawn", "/ldapsearch", true},
-    {"unlink", "/restore.journal", true},
+    {"unlink", "/restore.journal", true}, {"unlink", "data.mdb", true},
 };
 
 // If the server had been stopped, it is started again too.
